packXml writes fixed-width fields, and a tree that does not fit them is silently cut to fit. Too many children, too many distinct tags, a type code above 15 or a data block past the 28-bit end yields bytes that describe a different document. A child tag that is empty or contains a zero byte breaks the dictionary in the same quiet way. A test or fuzz seed built from such a tree then misleads whoever reads its result. packXml should refuse these trees with std::invalid_argument, saying which element is at fault and which limit it breaks. Trees that fit must pack to the same bytes as now.

The packed format has narrow fields, and the packer narrows its values without looking at them. In record, the child count goes through putU16, whose parameter is 16 bits wide, so the static_cast to std::uint32_t in that call protects nothing. Each entry then packs the type into the top 4 bits and the end offset into the low 28, and the end is masked with 0x0FFFFFFF. In collect, a new tag's number is names.size() cast to std::uint16_t. Each of these drops the high bits of a value that is too large, and nothing tells the caller.

That is a poor property for a builder that feeds tests, fuzz seeds, benchmarks and a sample. If a test fails because its input was damaged on the way in, the reader under test gets the blame. It is worse if the test passes, because it then covers a document nobody meant to write. The tree is the caller's statement of what the document holds, so the packer should either write that tree or say why it cannot.

A type code shows the problem with little data. Take a root with an empty value and one child tagged v, with type 17 and the single raw byte x. Today 17 shifted left by 28 in 32 bits leaves 0x10000000, and with an end of 1 the entry becomes 0x10000001, which is a perfectly ordinary string. With type 16 the shift leaves 0, the mark of a nested record, although the child's bytes are not a record. With the check, type 17 gives "packXml: /v: type code 17, an entry holds at most 15".

The data block behaves the same way on a larger scale. If the root's own value is empty and its only child is a blob of 268435456 bytes, the end is 0x10000000, the mask turns it into 0, and the entry is 0x50000000. That describes an empty blob with a quarter of a gigabyte of stray bytes after the header. The new code refuses this tree and reports both the size reached and the limit of 268435455.

Tags are a different case, because there the bytes are not cut but misread. The dictionary ends each name with a zero byte and closes with an empty name. An empty child tag therefore closes it early, and a tag with a zero byte inside splits into two names and shifts the numbers of the tags after it. I treat both as trees the format cannot hold. The root's tag is exempt because it is not stored, so only the tags of children are checked.

I put the checks that depend on a single node into the collect pass. It already visits the whole tree before any record is built, so a bad type, count or tag deep in the tree is found before the packer concatenates anything. The limit on distinct tags belongs there too, since that is where the numbers are handed out. The end offset is the exception. It is known only once the nested records have their sizes, and working it out in collect would duplicate the layout that record already defines, so that check sits next to the sum.

A bare message would be of little help in a generated tree with hundreds of similar elements, so the error has to locate the node. Both passes keep a path of the tags from the root's child down to the current node, and the message joins them with slashes, with a lone slash for the root. The path stores std::string_view, which is safe because the tree outlives the packing, and the string is only assembled when something is refused. A child with a bad tag is reported through its parent and its position, counted from 0, so a zero byte never ends up in the message and cuts it short.

The limits need care at their edges. A record can count 65535 children, while tag numbers start at 0 and so allow 65536 distinct tags. One parent cannot hold enough children to exceed the tag limit, so a tree that does so needs at least two levels. An end of exactly 0x0FFFFFFF still fits, hence the comparison with greater than. I sum the end in std::uint64_t so the sum itself cannot wrap before it is compared, and the mask then has no purpose and goes.

Type codes from 6 to 15 stay allowed, although no value type uses them. They fit the field, and a test may well want an unknown code to see how the reader answers. The check is about what can be written faithfully, not about what is meaningful. Type 0 also stays valid, and record still writes an own value of that type as 1.

I considered a separate validation function for callers, but that would need a declaration elsewhere, and most callers would forget to use it. Clamping or skipping bad nodes would only swap one quiet change for another. I use std::invalid_argument for every refusal because in each case the tree passed in is at fault, and one type keeps the expectation in a test simple.

Callers with trees that fit see no difference, because the order of fields and the values written are the same. An Element tree takes the same path after conversion, so it is held to the same rules, and a child Element without a tag now throws. The calls I know of in the benchmark, the fuzz seeds and the tests use named tags and small values. It still has to be checked that no test packs an empty child tag on purpose.

Tests should pin down both sides of the cheap limits: 65535 children pack and 65536 throw, and type 15 packs while type 16 throws. An empty tag and a tag with a zero byte should each throw on a child, while an empty root tag still packs. One case should place the fault two levels down and compare the message, so the path is covered. The data block limit takes several hundred megabytes to reach, so I would leave it out of the regular run.

@@ -4,6 +4,8 @@
  * share one Packer, so collect must have run over the same tree before record does. The static
  * factories turn typed values into raw bytes beforehand, which leaves the packing with bytes and
  * type codes alone. An Element tree is first converted to such nodes and then takes the same path.
+ * A tree that the format cannot hold is refused with std::invalid_argument, whose message gives the
+ * path of the element at fault; nothing is cut to fit.
  */
 #include "tests/support/PackedXml.hpp"
 
@@ -11,24 +13,76 @@
 
 #include <bit>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace varn::test {
 
 namespace {
 
+// What the fields of the format can hold.
+constexpr std::size_t MAX_CHILDREN = 0xFFFF;        // a 16-bit count
+constexpr std::size_t MAX_TAGS = 0x10000;           // 16-bit numbers that start at 0
+constexpr std::uint32_t MAX_TYPE = 0xF;             // the top 4 bits of an entry
+constexpr std::uint64_t MAX_DATA_END = 0x0FFFFFFF;  // the low 28 bits of an entry
+
 struct Packer {
     std::vector<std::string> names;
     // The reverse of names: a tag's number here is its position there, so both must grow together.
     std::map<std::string, std::uint16_t> index;
+    // The tags from the root's child down to the current node; empty at the root. They point into
+    // the tree, which outlives the packing.
+    std::vector<std::string_view> path;
+
+    [[noreturn]] void refuse(const std::string& reason) const {
+        std::string where;
+        for (std::string_view tag : path) {
+            where += '/';
+            where += tag;
+        }
+        if (where.empty()) {
+            where = "/";
+        }
+        throw std::invalid_argument("packXml: " + where + ": " + reason);
+    }
+
+    // Refuses a node whose own type, child count or child tags cannot be written.
+    void check(const PackedNode& node) const {
+        if (node.type > MAX_TYPE) {
+            refuse("type code " + std::to_string(node.type) + ", an entry holds at most " +
+                   std::to_string(MAX_TYPE));
+        }
+        if (node.children.size() > MAX_CHILDREN) {
+            refuse(std::to_string(node.children.size()) + " children, a record counts at most " +
+                   std::to_string(MAX_CHILDREN));
+        }
+        // The dictionary ends each name with a zero byte and closes with an empty name, so neither
+        // may come from a tag. The child is named by position to keep such a tag out of the message.
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            const std::string& tag = node.children[i].tag;
+            if (tag.empty()) {
+                refuse("child " + std::to_string(i) + " has an empty tag");
+            }
+            if (tag.find('\0') != std::string::npos) {
+                refuse("child " + std::to_string(i) + " has a zero byte in its tag");
+            }
+        }
+    }
 
     void collect(const PackedNode& node) {
+        check(node);
         for (const PackedNode& child : node.children) {
+            path.push_back(child.tag);
             // emplace leaves a known tag untouched, so tags a, b, a are numbered 0, 1 and the
             // second a adds nothing.
             if (index.emplace(child.tag, static_cast<std::uint16_t>(names.size())).second) {
                 names.push_back(child.tag);
+                if (names.size() > MAX_TAGS) {
+                    refuse("more than " + std::to_string(MAX_TAGS) + " distinct tags");
+                }
             }
             collect(child);
+            path.pop_back();
         }
     }
 
@@ -43,23 +97,30 @@
         for (const PackedNode& child : node.children) {
             // A child with children of its own is a nested record that carries its own value.
             bool nested = child.type == 0 || !child.children.empty();
+            path.push_back(child.tag);
             values.push_back(nested ? record(child) : child.raw);
+            path.pop_back();
             types.push_back(nested ? 0 : child.type);
         }
         std::string out;
-        putU16(out, static_cast<std::uint32_t>(node.children.size()));
-        std::uint32_t end = 0;
+        // collect has refused a count that does not fit.
+        putU16(out, static_cast<std::uint16_t>(node.children.size()));
+        std::uint64_t end = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Entries store where a value ends in the data block, and its start is the previous
             // end: values of 3 and 5 bytes give 3 and 8.
-            end += static_cast<std::uint32_t>(values[i].size());
+            end += values[i].size();
+            if (end > MAX_DATA_END) {
+                refuse("data block reaches " + std::to_string(end) + " bytes, an entry's end holds at most " +
+                       std::to_string(MAX_DATA_END));
+            }
             // The own value has no tag number, so its entry takes 4 bytes and a child's takes 6.
             if (i > 0) {
                 putU16(out, index.at(node.children[i - 1].tag));
             }
             // The type fills the top 4 bits and the end the low 28: type 1 ending at 8 gives
             // 0x10000008.
-            putU32(out, (types[i] << 28) | (end & 0x0FFFFFFF));
+            putU32(out, (types[i] << 28) | static_cast<std::uint32_t>(end));
         }
         for (const std::string& v : values) {
             out += v;
